When the same part of the window changes frame after frame, a Wayland buffer that sits idle records that rectangle again for every update. Once it is used, it copies and damages the same pixels many times over, or it passes the limit of 64 rectangles and is written whole for the sake of one small area. Please let rectangles that repeat, cover one another or together fill a larger rectangle count as one in what a buffer has missed. The picture shown must stay the same; the aim is less copying and less damage for the compositor.

Each buffer keeps a `stale` list of the rectangles that changed since it was last written. In `Update`, every live buffer other than the target gets the new rectangles appended with a plain `insert`, and the target gets them appended in the same way before it is written. Nothing compares a new rectangle with those already in the list. The list is therefore a history of updates, although all the later copy needs is the area they touched.

The cost shows with a small animation. Suppose an 800 by 600 picture has a 16 by 16 rectangle at (100, 100) that changes on every update, and one buffer sits idle meanwhile. If that buffer becomes the target after missing 40 updates, its list holds 41 equal rectangles, counting the current one, and the last loop copies and damages the same 1024 bytes 41 times. If it misses a 65th update, `stale.size() + count` is 65, which is greater than `kMostStaleRects`, so the buffer is marked `wholeStale`. Its next write copies 1,920,000 bytes, although only those 1024 bytes differ.

A caller that passes the full picture as an explicit rectangle instead of passing null fares worse. An idle buffer then holds several full-size rectangles, and each of them is copied in turn when the buffer is written. Raising the limit would only lengthen these lists, and lowering it would make the whole write come sooner. The repetition itself has to go, at the point where the rectangles are recorded.

Skipping exact duplicates would solve the first example, but not a rectangle inside a larger one, nor neighbouring tiles that fill a strip. Always taking the bounding box would go too far the other way, because two small changes in opposite corners would become the whole picture. I want to join two rectangles only when their bounding box contains no pixel outside them. The area says this exactly: the box's area must equal the sum of both areas minus the area they share. That single test covers equality, containment, touching edges and overlap along a full side.

With the new code, the repeated 16 by 16 rectangle satisfies 256 = 256 + 256 - 256, so the list stays at one entry however many updates the buffer misses, and the write copies 1024 bytes once. Two 32 by 32 tiles at (0, 0) and (32, 0) have a box of 2048 pixels, which equals 1024 + 1024, so they become one 64 by 32 rectangle. Moving the second tile to (16, 16) gives a box of 2304 pixels against 1792 actually covered, so both rectangles stay. Their shared corner is still copied twice, which is harmless, and splitting rectangles to avoid it would add entries to the list.

One join can make another possible. With (0, 0, 64, 32) and (0, 32, 32, 32) in the list, a new (32, 32, 32, 32) does not fit the first, but it joins the second into (0, 32, 64, 32), and that does fit the first. So after each join the search starts again from the front of the list. It always ends, because every join takes one entry out. For the other buffers the list starts an update with at most 64 entries, so this search should cost little next to the copying it saves.

Clipping has to move as well. The present loop intersects each rectangle with the picture just before copying, so the list can hold parts that lie outside it. An area test on such rectangles would judge pixels that are never shown, and rectangles entirely outside would use up the limit. I clip when recording instead, and the write loop can then use the stored rectangles directly. This relies on live buffers having the picture's size. `Surface` probably retires the old ones whenever the size changes, and the loop here already skips retired buffers. The products are taken in 64 bits, so the areas cannot overflow.

The limit now has to be checked after joining, because the number of incoming rectangles no longer tells how long the list becomes. A null `rects` still marks the other buffers as wholly stale, and a buffer already marked that way records nothing more. The target still takes its rectangles without a limit, as it does today. The order of the list may change, but every copy reads from the same finished picture, so the order cannot affect the result.

Callers need no change. The presenter asks for the surface and calls `CatchUp` as before, and an update that is kept back still leaves its rectangles with the buffers that missed it. Damage covers the same pixels as the copies do, in fewer requests when rectangles join.

A test should check that the buffer's contents equal the picture after a mix of repeated, nested, neighbouring and partly outside rectangles. It should also count damage requests: one for a rectangle that an idle buffer missed more than 64 times, and two for the diagonal pair above. The three-rectangle case belongs there too, since it fails if the search does not restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,44 @@
 
 // More than two only while the compositor is slow to give buffers back.
 constexpr size_t kMostBuffers = 4;
-// Past this many rectangles a buffer is simply written whole.
+// A buffer that misses more rectangles than this, joined where they can
+// be, is simply written whole.
 constexpr size_t kMostStaleRects = 64;
+
+int64_t Area(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Whether a and b (neither empty) together fill *joined, the rectangle
+// around both, with no pixel left over: equal, one inside the other, or
+// side by side along a full edge.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* joined) {
+    SDL_Rect shared{};
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) shared = SDL_Rect{};
+    SDL_UnionRect(&a, &b, joined);
+    return Area(*joined) == Area(a) + Area(b) - Area(shared);
+}
+
+// Adds the rectangles, clipped to whole, to a buffer's stale ones, joining
+// those that make one rectangle, so that an area changed again and again
+// is kept once.
+void AddStale(std::vector<SDL_Rect>* stale, const SDL_Rect* rects, int count, const SDL_Rect& whole) {
+    for (int n = 0; n < count; ++n) {
+        SDL_Rect added{};
+        if (SDL_IntersectRect(&rects[n], &whole, &added) != SDL_TRUE) continue;
+        size_t i = 0;
+        while (i < stale->size()) {
+            SDL_Rect joined{};
+            if (!JoinExactly((*stale)[i], added, &joined)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may fit one already passed: start again.
+            added = joined;
+            stale->erase(stale->begin() + i);
+            i = 0;
+        }
+        stale->push_back(added);
+    }
+}
 
 }  // namespace
 
@@ -175,11 +212,10 @@
     // Every other buffer misses these rectangles until it is written next.
     for (auto& buffer : buffers_) {
         if (buffer.get() == target || buffer->retired) continue;
-        if (rects == nullptr || buffer->stale.size() + count > kMostStaleRects) {
+        if (rects != nullptr && !buffer->wholeStale) AddStale(&buffer->stale, rects, count, whole);
+        if (rects == nullptr || buffer->stale.size() > kMostStaleRects) {
             buffer->wholeStale = true;
             buffer->stale.clear();
-        } else if (!buffer->wholeStale) {
-            buffer->stale.insert(buffer->stale.end(), rects, rects + count);
         }
     }
     // Nothing free (the compositor holds every buffer, or there is no
@@ -188,7 +224,7 @@
     keptBack_ = target == nullptr;
     if (target == nullptr) return;
     const bool all = rects == nullptr || target->wholeStale;
-    if (!all) target->stale.insert(target->stale.end(), rects, rects + count);
+    if (!all) AddStale(&target->stale, rects, count, whole);
     const auto copy = [&](const SDL_Rect& r) {
         const auto* from = static_cast<const uint8_t*>(picture_->pixels);
         auto* to = static_cast<uint8_t*>(target->data);
@@ -214,10 +250,9 @@
         damage(whole);
     } else {
         for (const SDL_Rect& r : target->stale) {
-            SDL_Rect clipped{};
-            if (SDL_IntersectRect(&r, &whole, &clipped) != SDL_TRUE) continue;
-            copy(clipped);
-            damage(clipped);
+            // Clipped to the picture when it was added.
+            copy(r);
+            damage(r);
         }
     }
     target->stale.clear();
